WrapWords treats a line break in its text as an ordinary character of a word. Print-time failure messages are wrapped from exception texts, and such a text may hold several lines or end in a line break. Today the break ends up inside a returned line, is counted against the width, and joins the words on either side of it. Please make WrapWords start a new line at "\n" and at "\r\n". A blank line between words should come back as an empty line, while blank lines before the first word or after the last should be dropped. Text without line breaks must wrap as before.

WrapWords splits its text on the space character and nothing else. The loop skips a space, then takes everything up to the result of `text.find(' ', at)` as one word, or everything up to the end of the text when no space follows. A '\n' is therefore just another byte of the word around it. The strings in the returned vector are meant to be single lines, so a line break inside one of them breaks the promise that the function's result makes.

This matters because of what gets wrapped. The code for quality control at print time passes `f.what()` with `kWindowWidth` to WrapWords and walks over the result line by line. An exception text can come from a library or a driver, and those probably contain several lines at times, or end in "\r\n". I have not established which failures do so, but the function should cope with them in any case.

Take "Disk full\nInsert another" at width 20. Today the words are "Disk", "full\nInsert" and "another", because only spaces separate them. The first returned string is "Disk full\nInsert", which is 16 bytes with the break counted in, and the second is "another". With the new lines the break ends the word "full" and then the line, so the result is "Disk full" and "Insert another". Both fit in 20 characters, and the author's own division of the message survives.

A trailing break is the other common shape. "Read failed\r\n" at width 40 comes back today as one string that still carries both control characters, and a caller would then write them into its window. With the change, WordEnd stops at the '\r', the break puts "Read failed" into `lines`, and nothing follows it. The result is the one string "Read failed".

I could replace each break with a space before wrapping, which would be shorter. It would keep control characters out of the result, but it would also run separate statements together and lose blank lines. Leaving each caller to split its text first is no better, because each would need the same handling of "\r\n" and of empty lines. The loop in WrapWords already knows where a line ends, so that is where the break belongs.

Two small local functions keep the loop readable. BreakLength says how long the break at a position is: 1 for "\n", 2 for "\r\n", and 0 otherwise. WordEnd walks from the start of a word to the next space, the next break or the end of the text. Both the skipping and the word search thus use one definition of a break. A '\r' without a '\n' after it gives 0 and remains text, which agrees with how the comment at the top treats a TAB. WordEnd is called only after the loop has ruled out a space and a break at `at`, so it always moves forward by at least one byte and the loop cannot stall.

Blank lines need a decision. When a break arrives while `line` is empty, the text has a blank line there, and I push an empty string so that "A\n\nB" gives "A", "" and "B". That would also put empty strings ahead of the first word, so the push is skipped while both `line` and `lines` are empty. Empty strings after the last word are taken off once the loop is done. A text of breaks and spaces alone therefore gives no lines at all, just as a text of spaces alone does.

This relies on `line` being non-empty after a word has been placed; otherwise a break straight after a word would look like a blank line. The inner loop probably guarantees this by leaving the last piece of a cut word in `line`, but it is worth checking with a word that fills the width exactly. At width 4, "ABCDEFGH\nX" should give "ABCD", "EFGH" and "X", with no empty string between the last two.

For text without a break, BreakLength is 0 at every position. WordEnd then returns the same position that the search for a space gives now, including the end of the text when no space follows. The final loop over `lines` has nothing to take off, because empty strings come only from breaks. Width 0 still returns before any of this runs. The comment at the top says that only the space is a blank, and it needs a sentence saying that WrapWords ends a line at a break, while for the other functions a break is still text.

Tests should pin down the two message examples, a blank line in the middle, and breaks before the first word and after the last. They should also cover "A\n  \nB", where the middle line holds only spaces and should come back as an empty string. A lone '\r' should stay inside its word, and one ordinary sentence without breaks should be checked so that the existing wrapping stays fixed.

@@ -8,9 +8,10 @@
 namespace chemrep {
 
 // Cuts, pads, trims, upper-cases and wraps strings whose widths count bytes. Only the space
-// character is a blank here, so a TAB or NUL counts as text. Text too long for its field is cut
-// without an error: the padding functions keep its start, RightAlign its end. The two Assign
-// functions rewrite the caller's string, which lets its storage be used again.
+// character is a blank here, so a TAB or NUL counts as text. A line break is text as well, except
+// to WrapWords, which ends a line at it. Text too long for its field is cut without an error: the
+// padding functions keep its start, RightAlign its end. The two Assign functions rewrite the
+// caller's string, which lets its storage be used again.
 std::string Pad(std::string_view text, size_t width) {
   std::string out(width, ' ');
   text.copy(out.data(), std::min(text.size(), width));
@@ -102,6 +103,27 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+namespace {
+
+// The length of the line break that starts at text[at]: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A '\r' without a '\n' after it is text, as a TAB is.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where the word that starts at text[at] ends: at the next space or line break, or with the text.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ' && BreakLength(text, at) == 0) ++at;
+  return at;
+}
+
+}  // namespace
+
+// A line break in the text ends the line there, however short it is. A blank line between two words
+// gives an empty string: "A\n\nB" is "A", "" and "B". Blank lines before the first word or after
+// the last give nothing, so a message that ends in "\r\n" has no empty line below it.
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   // At width 0 the loop below would cut empty pieces off a word forever.
@@ -113,8 +135,15 @@
       ++at;
       continue;
     }
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t skip = BreakLength(text, at);
+    if (skip > 0) {
+      // An empty line at a break is a blank line of the text; it is kept once a word has come.
+      if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+      line.clear();
+      at += skip;
+      continue;
+    }
+    const size_t end = WordEnd(text, at);
     std::string_view word = text.substr(at, end - at);
     at = end;
     while (!word.empty()) {
@@ -138,6 +167,8 @@
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  // Only blank lines after the last word can leave empty strings at the end.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
